StartedComHttpRequest promises the same request and the same result as ComHttpRequest, only made in two calls, yet the request tests never exercise it. A difference in its headers, body cap, line-break handling or address rules would go unnoticed. Hold it to the image request's exact wire form and to the rules that the request routines share. Also check what is its own: the request goes out before Finish, time spent between the calls does not use up the timeout, later changes to the caller's texts have no effect, and dropping it unfinished holds nothing up.

ComHttpRequest exists in two forms. One is a single call. The other is StartedComHttpRequest, whose constructor sends the request and whose Finish reads the answer. The header says that Finish gives what ComHttpRequest would, and that is a promise about both the bytes on the wire and the bytes handed back. The tests only ever call the single-call form, so nothing holds the second form to that promise.

The gap shows in the places I want to touch. The image request test calls ComHttpRequest(url) once and compares Requests()[0] with the full expected text. The table that Routines builds has entries for ComHttpRequest, TimedInetRequest and InetRequest, and no entry for the two-call form. The body cap checks call ComHttpRequest directly, and the line-break test expects exactly three requests, one from each routine.

The two forms probably share the code that builds the headers, but they cannot share everything, because one keeps its state between two calls. The header shows StartedComHttpRequest storing an args_ member beside its StartedRequest. It also shows that HttpRequest takes its body as a std::string_view. So whether the body is still valid when it is sent depends on how the object holds its arguments, a question that hardly arises in the single call.

The simplest approach would be a separate set of tests that copies each existing expectation for the second form. I decide against it, because the expected header text would then stand twice and the copies could drift apart. A small table called ComForms, holding both forms behind one signature that takes the address and a ComHttpArgs, lets one expectation judge both. Routines already works in this way, so the style is familiar here.

I keep ComForms apart from Routines because they serve different needs. Routines wraps calls that take only an address and sets a time limit inside each wrapper. The wire comparison and the cap checks need to pass ComHttpArgs, which the other two routines do not accept. Widening the signature of Routines to carry those arguments would only add parameters that two of its entries ignore.

In the image request test, both forms are sent to the same server, and that server keeps every request it has recorded. The fixed count of 1 therefore no longer fits the loop. I take the size before each call, expect it to grow by one, and compare Requests().back(). For the address ending in /Pic/A.JPG?Size=Big, the present lines check one GET with Host folded to localhost. The new lines check that same text twice, and a failure message names the form that caused it.

Adding the two-call form to Routines brings it under each rule that is tested by looping over that table. Its limit goes into the timeout field of ComHttpArgs, exactly as for ComHttpRequest. The entry constructs a temporary and calls Finish on it in one expression, which suits a class that can be neither copied nor moved. The comment above the table speaks of three routines, so it has to mention the extra form as well.

The new entry changes one count. The protocol-relative test sends //127.0.0.1 with the server's port and /p.jpg through each entry and then expects three recorded requests, since the https tries never reach the HTTP parser. With a fourth entry the plain server records four requests, so the expectation becomes 4u. The check is as strict as before: a form that skipped the http try would return an empty string and leave the count at three.

The cap checks move into a loop over ComForms. With a body of 4,000 bytes and maxBodyBytes at 1000, both /sized and /unsized must give an empty string. With the cap at 4000, /sized must give the whole body. Declaring capped inside the loop makes each form start from fresh arguments, so the cap of 4000 set at the end of one round cannot carry over into the next. The process-wide cap is still checked through TimedInetRequest alone, after the loop.

For line breaks, I send the same com arguments once more through the two-call form, to /4, and raise the expected count to four. Placing this call last matters, because the end of that test reads Requests()[1] as the request for /2. The loop over all recorded requests then covers the fourth one without further change, including the check that its cookie line is exactly a=1.

Three behaviours belong to the two-call form alone and need tests of their own. The first is timing. An ordinary request goes out beforehand and should leave an open connection, because the transport describes the constructor as sending when a connection is ready. The test then starts /second with a timeout of 300 ms and waits until the server has recorded two requests, all before Finish is called. Next it sleeps for 600 ms and expects Finish to return PICTURE. If the time between the calls counted towards the limit, 600 ms would exceed 300 ms and the result would be empty.

The wait for the server is a poll with a bound of five seconds, not a fixed sleep, because the server records requests on another thread. An immediate check of the count could run before that thread has read the bytes. The 600 ms sleep is deliberately under a second. The transport asks again for an answer that was cut off after a wait of a second or more, and I want this test to stay clear of that rule so that the final count of 2 has a single meaning.

The second behaviour is ownership. A POST with a 200-byte body goes out through ComHttpRequest and then through the two-call form. Before Finish, the test overwrites the caller's address and body with # characters of the same length. The two recorded requests must be equal, and the cookie text must go from a=1 to a=1; b=2. An object that kept a view of the caller's strings could send or repeat the wrong bytes, and overwriting in place gives such a mistake a chance to show. The body stays small because its size is not what this test is about.

The third behaviour is abandonment. A request to /hang, which the server would hold for 30 seconds, is started and destroyed without Finish. An ordinary request to /next must then return next, and both steps together must take less than five seconds. The default timeout is 15 seconds, so a destructor that waited for the answer or for the limit would fail the bound. Production code stays as it is, since all of these expectations follow from what the headers already promise.

@@ -16,22 +16,48 @@
 // Ends with its line break so that it can be spliced between other header lines in the expected
 // requests.
 const std::string kAccept = std::string("Accept: ") + kImageAccept + "\r\n";
+
+// ComHttpRequest in one call and in two. Both promise the same request and the same result, so the
+// tests that loop over this table hold them to one expectation.
+using ComForm = std::function<std::string(const std::string& url, const ComHttpArgs& args)>;
+
+std::vector<std::pair<const char*, ComForm>> ComForms() {
+  return {
+      {"ComHttpRequest", [](const std::string& u, const ComHttpArgs& a) { return ComHttpRequest(u, a); }},
+      {"StartedComHttpRequest",
+       [](const std::string& u, const ComHttpArgs& a) { return StartedComHttpRequest(u, a).Finish(); }},
+  };
+}
+
+// Waits until the server has recorded count requests; false when five seconds pass first.
+bool WaitForRequests(const RawServer& server, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Requests().size() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(ComHttpRequest, SendsTheImageRequestHeadersInOrder) {
   RawServer server(testing::Always(RawServer::Response("200 OK", "PICTURE")));
   // Capitals in the scheme and host show what is folded: Host goes out as localhost, while the
   // path, the query and the Referer, which defaults to the address itself, keep their spelling.
   std::string url = "HTTP://LocalHost:" + Port(server) + "/Pic/A.JPG?Size=Big";
-  EXPECT_EQ(ComHttpRequest(url), "PICTURE");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0],
-            "GET /Pic/A.JPG?Size=Big HTTP/1.1\r\n"
-            "Host: localhost:" + Port(server) + "\r\n"
-            "User-Agent: Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)\r\n"
-            "Referer: " + url + "\r\n" + kAccept +
-            "Accept-Language: zh-cn\r\n"
-            "Content-Type: application/x-www-form-urlencoded\r\n"
-            "\r\n");
+  for (auto& [name, form] : ComForms()) {
+    // The server keeps the request of the form before, so each round checks how much the list grew.
+    size_t before = server.Requests().size();
+    EXPECT_EQ(form(url, ComHttpArgs()), "PICTURE") << name;
+    ASSERT_EQ(server.Requests().size(), before + 1) << name;
+    EXPECT_EQ(server.Requests().back(),
+              "GET /Pic/A.JPG?Size=Big HTTP/1.1\r\n"
+              "Host: localhost:" + Port(server) + "\r\n"
+              "User-Agent: Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)\r\n"
+              "Referer: " + url + "\r\n" + kAccept +
+              "Accept-Language: zh-cn\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\n"
+              "\r\n") << name;
+  }
 }
 
 TEST(ComHttpRequest, PostsWithCookiesAndAppendsResponseCookies) {
@@ -60,6 +86,53 @@
             "Content-Length: 7\r\n"
             "\r\n"
             "x=1&y=2");
+}
+
+TEST(StartedComHttpRequest, GoesOutBeforeFinishAndTheTimeBetweenIsNotCounted) {
+  RawServer server(testing::Always(RawServer::Response("200 OK", "PICTURE")));
+  // Leaves an open connection behind for the started request.
+  EXPECT_EQ(ComHttpRequest(server.Url("/first")), "PICTURE");
+  ComHttpArgs args;
+  args.timeout = std::chrono::milliseconds(300);
+  StartedComHttpRequest started(server.Url("/second"), args);
+  ASSERT_TRUE(WaitForRequests(server, 2));
+  EXPECT_EQ(server.Requests()[1].rfind("GET /second ", 0), 0u);
+  // Twice the timeout, which would end the transfer if this time counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(started.Finish(), "PICTURE");
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(StartedComHttpRequest, SendsTheSamePostFromItsOwnCopyOfTheArguments) {
+  RawServer server(testing::Always(RawServer::Response("200 OK", "ok", "Set-Cookie: b=2; path=/\r\n")));
+  std::string url = server.Url("/post"), cookies = "a=1";
+  ComHttpArgs args;
+  args.method = "POST";
+  args.body = std::string(200, 'b');
+  args.cookies = "s=9";
+  EXPECT_EQ(ComHttpRequest(url, args), "ok");
+  args.responseCookies = &cookies;
+  StartedComHttpRequest started(url, args);
+  // Overwritten in place, so that a view of the caller's texts would now read other bytes.
+  url.assign(url.size(), '#');
+  args.body.assign(args.body.size(), '#');
+  EXPECT_EQ(started.Finish(), "ok");
+  EXPECT_EQ(cookies, "a=1; b=2");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1], server.Requests()[0]);
+}
+
+TEST(StartedComHttpRequest, DroppedUnfinishedItHoldsNothingUp) {
+  RawServer server([](const std::string& request, RawServer::Writer& out) {
+    if (request.rfind("GET /hang ", 0) != 0) return out.Send(RawServer::Response("200 OK", "next"));
+    out.Sleep(std::chrono::seconds(30));
+    return false;
+  });
+  auto start = std::chrono::steady_clock::now();
+  { StartedComHttpRequest dropped(server.Url("/hang"), ComHttpArgs()); }
+  EXPECT_EQ(ComHttpRequest(server.Url("/next")), "next");
+  // Well under the default timeout of 15 s, which a destructor that waited would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(TimedInetRequest, SendsItsHeadersAfterTheCallersAndHandsBackTheWholeBlock) {
@@ -247,15 +320,21 @@
 // Behaviour every routine shares.
 using Routine = std::function<std::string(const std::string& url)>;
 
-// Wraps the three routines in one signature so that shared rules can be tested in a loop, with
-// limit put into each one's own timeout field. The lambdas copy limit, since they are called after
-// this function has returned and a reference would dangle.
+// Wraps the three routines, and the two-call form of ComHttpRequest, in one signature so that
+// shared rules can be tested in a loop, with limit put into each one's own timeout field. The
+// lambdas copy limit, since they are called after this function has returned and a reference would
+// dangle.
 std::vector<std::pair<const char*, Routine>> Routines(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   return {
       {"ComHttpRequest", [limit](const std::string& u) {
          ComHttpArgs a;
          a.timeout = limit;
          return ComHttpRequest(u, a);
+       }},
+      {"StartedComHttpRequest", [limit](const std::string& u) {
+         ComHttpArgs a;
+         a.timeout = limit;
+         return StartedComHttpRequest(u, a).Finish();
        }},
       {"TimedInetRequest", [limit](const std::string& u) {
          TimedInetArgs a;
@@ -325,13 +404,15 @@
   });
   // Both forms of the answer matter: /sized announces its length up front, while for /unsized the
   // size shows only as the bytes arrive.
-  ComHttpArgs capped;
-  capped.net.maxBodyBytes = 1000;
-  EXPECT_EQ(ComHttpRequest(server.Url("/sized"), capped), "");
-  EXPECT_EQ(ComHttpRequest(server.Url("/unsized"), capped), "");
-  // The cap is inclusive: a body of 4,000 bytes passes a cap of 4,000.
-  capped.net.maxBodyBytes = 4000;
-  EXPECT_EQ(ComHttpRequest(server.Url("/sized"), capped), big);
+  for (auto& [name, form] : ComForms()) {
+    ComHttpArgs capped;
+    capped.net.maxBodyBytes = 1000;
+    EXPECT_EQ(form(server.Url("/sized"), capped), "") << name;
+    EXPECT_EQ(form(server.Url("/unsized"), capped), "") << name;
+    // The cap is inclusive: a body of 4,000 bytes passes a cap of 4,000.
+    capped.net.maxBodyBytes = 4000;
+    EXPECT_EQ(form(server.Url("/sized"), capped), big) << name;
+  }
   // This cap is process-wide and applies here because the call sets none of its own; one byte
   // short of the body is enough to fail it.
   SetMaxBodyBytes(3999);
@@ -358,7 +439,8 @@
   EXPECT_EQ(ComHttpRequest(server.Url("/1"), com), "ok");
   EXPECT_EQ(TimedInetRequest(server.Url("/2\r\nX-Injected: 4"), timed), "ok");
   EXPECT_EQ(InetRequest(server.Url("/3"), inet), "ok");
-  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(StartedComHttpRequest(server.Url("/4"), com).Finish(), "ok");
+  ASSERT_EQ(server.Requests().size(), 4u);
   for (const std::string& request : server.Requests()) {
     // The request line is left out because the encoded address of /2 does contain the word
     // Injected, as part of its path.
@@ -377,7 +459,7 @@
   RawServer server(testing::Always(RawServer::Response("200 OK", "plain")));
   std::string url = "//127.0.0.1:" + Port(server) + "/p.jpg";
   for (auto& [name, routine] : Routines()) EXPECT_EQ(routine(url), "plain") << name;
-  EXPECT_EQ(server.Requests().size(), 3u);  // the https tries never reached the HTTP parser
+  EXPECT_EQ(server.Requests().size(), 4u);  // the https tries never reached the HTTP parser
 }
 
 }  // namespace
